When a script's Routines are stopped in the middle of a timed wait, their timers stay queued until the original due time comes round. A game that keeps starting long waits and stopping them early therefore piles up dead timers, and a paused game cannot shed its dead game-time timers because that clock stands still. Stopping Routines should also keep the number of leftover timers in proportion to the Routines still alive, and stopping everything should leave none of the old timers behind. Routines that are still waiting must resume exactly when they do today.

A timed wait ends up as a timer in `gameTimers_` or `realTimers_`, and stopping the Routine does not take that timer out again. The comment in `drain` says so directly: `Free` leaves timers in the heap, because a heap can only remove its top, and dead ones are discarded as they surface. That is correct for resuming, since a dead id finds no entry in `entries_` and is skipped. The cost is that a dead timer lives as long as the wait it was created for.

That lifetime matters for long waits that are usually cut short, such as a despawn delay on an object that tends to be destroyed earlier. `StopOwner` is called whenever a script stops its own Routines, and the world calls it for individual scripts too, so this is an ordinary path. The game-time heap has a further problem: the loop in `drain` only pops while `heap.top().due <= now + kTimeSlack`. While the time scale is 0, game time does not advance, so dead timers with a later due time stay put however long the pause lasts.

As an example, one script has a single live Routine waiting 5 s, and another starts 100 Routines that each wait 600 s from game time 10. The second script is then stopped. Today `gameTimers_` still holds 101 timers, and the 100 dead ones only go when the clock reaches about 610. I want the same call to leave one timer. With a spare allowance of 64, the limit for one live entry is 2 * 1 + 64 = 66. Since 101 is above 66, the heap is rebuilt with just the live timer.

Searching the heap for each timer in `Free` is the obvious alternative, but `std::priority_queue` offers no removal from the middle, so every stopped Routine would cost a full rebuild. Clearing out in `ResumeDue` on every frame would charge frames in which nothing was stopped. Stopping is what turns a queued timer into a dead one, so `StopOwner` is the right moment to check. A size threshold keeps that check to one comparison per heap in the common case.

The threshold compares the heap size with `entries_.size()`. A waiting Routine has one current wait and therefore at most one timer, so the live timers in a heap cannot exceed the number of entries. Some entries wait on other things, which only makes the limit more generous. Once a heap exceeds twice the entries plus 64, more than half of it is dead, so the rebuild is paid for by the timers it throws away. The fixed 64 keeps small scenes from rebuilding over a handful of leftovers: with one live Routine and 20 dead timers, 21 is below 66 and nothing happens.

For the rebuild I pop each timer, keep those whose id still has an entry, and construct a new heap from the kept ones. The `due` value and the id are copied unchanged, so a surviving timer is due at the same moment as before. `Timer` and `TimerHeap` are private to the class, and I don't want to alter its declaration for this. A function template in the anonymous namespace can deduce the heap type and take its container and comparison from it, so it never has to name either private type.

Reentrancy needs some care, because `Free` destroys a coroutine frame and the destructors of its locals can call back into the scheduler. In `StopOwner` I prune after the loop, when its own frames are already gone. A nested `StopOwner` may prune as well, but the pruning only looks ids up in `entries_` and runs no user code, so no heap can change underneath it. `drain` runs no user code either, so a prune cannot happen in the middle of it.

A Routine that stops its own script is a special case. Its entry is marked `stopped` but stays in `entries_` until it yields. It is running at that point, so its timer has already been popped or it never had one. Its entry raises the limit by two until it is freed, which is harmless.

`StopAll` can be simpler, because every entry present when it is called is going to end. Both timer heaps can be replaced by empty ones with no threshold. This has to come before the frames are freed: if a local's destructor starts a new Routine, that Routine's timer must remain, and emptying the heaps afterwards would strand it.

The heap size is not part of the public interface, so a test should pin down behaviour around the threshold. It should start more than 66 long waits for one script and a few waits of different lengths for another, stop the first, and check that the others resume in the expected frames and that `Count()` matches them. The same should be done with real-time waits. A further case should call `StopAll`, start a new timed wait, and check that it resumes on time. The comment in `drain` also has to change, since surfacing is no longer the only way a dead timer leaves.

@@ -2,6 +2,8 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/web.h"
 
@@ -10,6 +12,27 @@
 namespace {
 // Frame times are sums of small steps; a wait of 2 s must not miss its frame by rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// Dead timers a heap may hold on top of its share per live Routine, so that small scenes do not
+// rebuild their heaps over a handful of leftovers.
+constexpr std::size_t kSpareTimers = 64;
+
+// Rebuilds `heap` without its dead timers once they clearly outnumber the live ones. A Routine has
+// at most one timer, so `routineCount` bounds the live timers, and a heap beyond the limit below is
+// more than half dead. The rebuild is thus paid for by the timers it drops.
+// A template, because the heap's type is private to the scheduler.
+template <class Heap, class IsLive>
+void PruneTimers(Heap& heap, std::size_t routineCount, IsLive isLive) {
+  if (heap.size() <= 2 * routineCount + kSpareTimers) return;
+  typename Heap::container_type live;
+  live.reserve(routineCount);
+  while (!heap.empty()) {
+    if (isLive(heap.top().id)) live.push_back(heap.top());
+    heap.pop();
+  }
+  // Due times and ids are kept as they were, so the survivors fire when they would have anyway.
+  heap = Heap(typename Heap::value_compare(), std::move(live));
+}
 }  // namespace
 
 // Runs the same path as an explicit StopAll, so suspended coroutine frames are destroyed and their
@@ -73,8 +96,8 @@
       Timer t = heap.top();
       heap.pop();
       auto it = entries_.find(t.id);
-      // Free leaves timers in the heap, which can only remove its top, so dead ones are discarded
-      // as they surface.
+      // Free leaves timers in the heap, which can only remove its top. StopOwner rebuilds a heap
+      // that holds too many dead ones; those it leaves are discarded here as they surface.
       if (it == entries_.end() || it->second.stopped) continue;
       // Pushing it straight back would bring it to the top again and the loop would never end.
       if (it->second.frame >= frame) {
@@ -170,9 +193,19 @@
     // A Routine that stops its own object is still on the stack: free it when it yields.
     if (!e.running) Free(id);
   }
+  // Without this, the timer of a long wait that was cut short would stay queued until its due time,
+  // and game timers would stay for as long as the game is paused.
+  auto isLive = [this](std::uint64_t id) { return entries_.find(id) != entries_.end(); };
+  PruneTimers(gameTimers_, entries_.size(), isLive);
+  PruneTimers(realTimers_, entries_.size(), isLive);
 }
 
 void RoutineScheduler::StopAll() {
+  // Every present entry ends here, so no timer queued so far is needed. The heaps are emptied
+  // before any frame is destroyed, because the destructors of its locals may start new Routines,
+  // whose timers must stay.
+  gameTimers_ = TimerHeap();
+  realTimers_ = TimerHeap();
   // Ids are gathered first, since Free erases from the map being walked.
   std::vector<std::uint64_t> ids;
   for (auto& [id, e] : entries_) {
